When a visitor request in the server tests gets no reply, or a reply that is not a JSON object, the recorded failure gives only the method, the path and the first 200 bytes of the body. It omits the fields and files sent, whether a session cookie went along, the HTTP status, the content type and where parsing broke. An empty body shows as nothing, and the cut can split a Chinese character. Make these failures describe the request and the reply well enough to diagnose from test output alone. Requests that succeed must behave as before.

`Visitor::decode` is where `get`, `post` and `postMultipart` turn an HTTP result into JSON, and it records the gtest failure when that is impossible. `ADD_FAILURE` stamps the failure with the file and line of `decode` itself, not of the test that made the request. The message text therefore has to identify the request, and today it does so with only a method and a path.

That is thin for these tests, because one test often sends several requests to the same action with different fields. A failure that reads `POST /BBS/api/message.action: not a JSON object:` followed by some HTML does not tell me which page or which topic was asked for. The caller has the fields in hand when it builds the `what` string, but it passes only the method and the path.

The reply side loses information too. The HTTP status is never mentioned, although it is the quickest way to tell a gateway page from a missing route. The sample server can be told to end a request with a 504 and an HTML page, and its API replies otherwise use HTTP status 200 whatever the outcome. A status other than 200 is therefore a strong hint that is currently thrown away.

The parse call makes matters worse. It passes `false` for exceptions, so a broken body becomes a discarded value and the parser's explanation is gone. If a 5000-byte list is cut off near its end, the first 200 bytes look like perfectly good JSON, and the message claims they are not. A valid JSON array and outright garbage also get the same wording, although they point to different mistakes.

Two smaller flaws sit in `result->body.substr(0, 200)`. An empty body prints nothing after the colon, which looks like a truncated message. The cut is also made by byte, and these tests use Chinese text. If 198 ASCII bytes are followed by a three-byte character, the present code keeps two of its three bytes and writes invalid UTF-8 into the test output.

I keep the signature of `decode` as it is, since the header declares it and only this source file needs to change. Its `what` parameter is already a free string, so the callers can pass a fuller description. The formatting goes into helpers in an unnamed namespace: one quotes a text, one describes a request, and one describes a reply. Adding the details separately in each of the three callers would triple the formatting code and let the wording drift apart.

The request description lists the fields as the test gave them, in the test's order. `httplib::Params` is a multimap keyed by name, so the order on the wire can differ, but the test's order is the one a reader can compare with the source. For an uploaded file I show the file name, the type and the size. The content is usually a picture, so printing it would bury the rest of the message.

Whether the request carried a session cookie is worth stating, because a missing login is a common cause of an unexpected answer. The timing matters here: `keepCookie` may replace `token_` from the very reply being decoded. I therefore work out that part of the text at the top of `decode`, while `token_` still holds the value the request was sent with. The wording says only that a cookie was sent, not that the session was valid, because the client cannot know that.

For parsing I let nlohmann's parser throw and catch the exception inside `decode`. I catch `Json::exception` rather than only `parse_error`, because a number too large for a double raises an out-of-range error. With exceptions off, that body also ends up as a discarded value, so both kinds must still lead to a recorded failure and an empty object. Nothing new escapes to the tests.

The alternative is to keep the non-throwing call and parse a second time only to obtain the message. That still throws an exception on the failing path, repeats the work and splits one decision across two calls. A single `try` block is simpler. Its text gives the line and column where parsing stopped, which is exactly what a long broken reply needs.

Take a POST to `/BBS/api/message.action` with `pageSize` 10 and `pageNo` 1, sent with a cookie, whose reply is a 504 with type `text/html` and the body `<html>`. At present the message is `POST /BBS/api/message.action: not a JSON object: <html>`. Afterwards it starts with `POST /BBS/api/message.action [pageSize="10", pageNo="1"], with a session cookie: not JSON`. The parser's explanation follows in parentheses, and the message ends with `HTTP 504, text/html, body "<html>"`.

Now take a reply whose body is `[1,2]`. Today it gives `not a JSON object: [1,2]`. The new text says that it is a JSON array instead of an object, then gives the status, the type and the quoted body. For the body with 198 ASCII bytes before a Chinese character, the cut steps back from byte 200 to byte 198, so the character is left out whole, and the full size follows the closing quote. An empty body appears as a pair of quotes.

Control bytes need some care, because HTML pages contain line breaks and a picture served by mistake contains almost anything. Line feeds, carriage returns and tabs are written as escapes, and other bytes below 0x20 become question marks, so the quoted text stays on one line. The 200-byte limit for the body stays, and a field's value gets a limit of 80 bytes so that one long post does not push the reply out of sight.

A successful request still returns the same parsed object, and a failing one still returns an empty object so that `value()` lookups fall back to their defaults. The only visible difference is the failure text, which probably no test matches on, though that is worth a quick search. A test of this could use `EXPECT_NONFATAL_FAILURE` with the server set to answer with the gateway page, and look for `HTTP 504` and a field's value. Further cases should pin an array body, an empty body and a cut that falls inside a multi-byte character.

@@ -1,7 +1,9 @@
 /*
  * Test-side helpers. Visitor wraps one httplib client, carries the JSESSIONID cookie from any
- * reply into later requests, and decodes every reply as a JSON object, recording a gtest failure
- * and yielding an empty object when there is none. ServerFixture copies the seeded data into each
+ * reply into later requests, and decodes every reply as a JSON object. When there is none it yields
+ * an empty object and records a gtest failure that describes the request (its fields, its files and
+ * whether it carried a session cookie) and what came back.
+ * ServerFixture copies the seeded data into each
  * test's temporary directory, lets a subclass change the server through configure() before it
  * starts, and stops it on teardown. demoMember and secondMember return visitors that are already
  * logged in.
@@ -13,6 +15,67 @@
 #include "support/SeededServerData.h"
 
 namespace server_test {
+
+namespace {
+
+// How many bytes of a field's value, and of a reply's body, a failure message shows.
+constexpr std::size_t kShownValueBytes = 80;
+constexpr std::size_t kShownBodyBytes = 200;
+
+// Appends `c` so that the message stays on one line: control bytes are not written as they are.
+void appendVisible(std::string& text, char c) {
+    switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default: text += static_cast<unsigned char>(c) < 0x20 ? '?' : c; break;
+    }
+}
+
+// `text` in quotes, so that an empty one can be seen. Past `limit` bytes it is cut and its full
+// size follows the closing quote.
+std::string quoted(const std::string& text, std::size_t limit) {
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts,
+        // so that it is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) appendVisible(shown, text[i]);
+    shown += "\"";
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// "POST /path [name="value", photo=file "a.png" (image/png, 512 bytes)]", in the order the test
+// gave the fields and files. Of a file only the size is told, not the content.
+std::string describeRequest(const std::string& method, const std::string& fullPath,
+                            const Fields& fields,
+                            const std::vector<Visitor::FilePart>& files = {}) {
+    std::string parts;
+    const auto addPart = [&parts](const std::string& name, const std::string& value) {
+        parts += (parts.empty() ? "" : ", ") + name + "=" + value;
+    };
+    for (const auto& [name, value] : fields) addPart(name, quoted(value, kShownValueBytes));
+    for (const auto& file : files) {
+        addPart(file.name, "file " + quoted(file.fileName, kShownValueBytes) + " (" +
+                               (file.type.empty() ? "no type" : file.type) + ", " +
+                               std::to_string(file.content.size()) + " bytes)");
+    }
+    return method + " " + fullPath + (parts.empty() ? "" : " [" + parts + "]");
+}
+
+// The HTTP status, the content type and the start of the body.
+std::string describeReply(const httplib::Response& reply) {
+    const std::string type = reply.get_header_value("Content-Type");
+    return "HTTP " + std::to_string(reply.status) + ", " +
+           (type.empty() ? "no content type" : type) + ", body " +
+           quoted(reply.body, kShownBodyBytes);
+}
+
+}  // namespace
 
 Visitor::Visitor(const std::string& host, int port) : client_(host, port) {
     client_.set_connection_timeout(5);
@@ -38,18 +101,31 @@
 }
 
 Json Visitor::decode(const httplib::Result& result, const std::string& what) {
+    // Taken before keepCookie runs, while token_ is still the one the request was sent with.
+    const std::string request =
+        what + (token_.empty() ? ", without a session cookie" : ", with a session cookie");
     if (!result) {
-        ADD_FAILURE() << what << ": no reply (" << httplib::to_string(result.error()) << ")";
+        ADD_FAILURE() << request << ": no reply (" << httplib::to_string(result.error()) << ")";
         // An empty object lets callers' value() lookups fall back to their defaults instead of
         // throwing.
         return Json::object();
     }
     // The cookie is kept even when the body turns out not to be JSON.
     keepCookie(result);
-    // With exceptions off, bad input parses to a discarded value, which fails is_object().
-    auto reply = Json::parse(result->body, nullptr, false);
-    if (!reply.is_object()) {
-        ADD_FAILURE() << what << ": not a JSON object: " << result->body.substr(0, 200);
+    Json reply;
+    std::string problem;
+    try {
+        reply = Json::parse(result->body);
+        if (!reply.is_object()) {
+            problem = std::string("a JSON ") + reply.type_name() + " instead of an object";
+        }
+    } catch (const Json::exception& error) {
+        // Not parse_error alone: a number too large for a double throws out_of_range. The text
+        // says where a syntax error is, which may be far past the part of the body shown.
+        problem = std::string("not JSON (") + error.what() + ")";
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << request << ": " << problem << "; " << describeReply(*result);
         return Json::object();
     }
     return reply;
@@ -57,12 +133,14 @@
 
 Json Visitor::get(const std::string& fullPath, const Fields& fields) {
     httplib::Params params(fields.begin(), fields.end());
-    return decode(client_.Get(fullPath, params, headers()), "GET " + fullPath);
+    return decode(client_.Get(fullPath, params, headers()),
+                  describeRequest("GET", fullPath, fields));
 }
 
 Json Visitor::post(const std::string& fullPath, const Fields& fields) {
     httplib::Params params(fields.begin(), fields.end());
-    return decode(client_.Post(fullPath, headers(), params), "POST " + fullPath);
+    return decode(client_.Post(fullPath, headers(), params),
+                  describeRequest("POST", fullPath, fields));
 }
 
 Json Visitor::shopGet(const std::string& path, const Fields& fields) {
@@ -83,7 +161,8 @@
     httplib::MultipartFormDataItems items;
     for (const auto& [name, value] : fields) items.push_back({name, value, "", ""});
     for (const auto& file : files) items.push_back({file.name, file.content, file.fileName, file.type});
-    return decode(client_.Post(fullPath, headers(), items), "POST " + fullPath);
+    return decode(client_.Post(fullPath, headers(), items),
+                  describeRequest("POST", fullPath, fields, files));
 }
 
 httplib::Result Visitor::raw(const std::string& fullPath) {
